Two problems that come up before the browser first opens can be lost to the user. On a processor below the 80286, the message that a better one is required goes only to the console, and the main screen is then drawn over it. When the program is started with an opening file whose size counts as -1, the program ends after the playback attempt, without a failure dialog or a browser. The processor message should also reach the user outside the screen, with start-up still going on. An opening file should always be followed by the main screen, any playback failure and the browser.

Both problems share one pattern: something goes wrong before the browser first opens, the program knows about it, and the user does not find out. StartUp calls DetectProcessor and, for a result below 286, prints ProcessorMessage with platform::ConsolePrint. ProgramEntry calls selector::ChooseFile for an opening file, plays it, stores the result in LastPlayResult and relies on MainLoop to show a failure. In each case the information exists, but what runs next can discard it.

I take the processor message first. After ConsolePrint, StartUp registers the exit handler, sets SelectedSize to 1 and returns without a pause. On a plain start, MainLoop follows and calls DrawMainScreen, which begins with SetTextMode28 and DrawDesktop. The text that was just printed is therefore replaced almost at once. On an 8086, DetectProcessor returns 0, so the condition holds and the message is printed, but nobody has time to read it.

The opening file fails in a less obvious way. MainLoop is guarded by !NothingChosen(), and NothingChosen looks only at SelectedSize: it is true when both 16-bit halves are FFFFh. That is a sensible reading of the browser's answer, since the browser reports -1 when the user leaves without a file. Before the first pass, however, the browser has given no answer. StartUp prepares for that by storing 1, but ChooseFile then writes its own value over the 1, and the guard treats the file's size as if it were the user's decision to quit.

A concrete input is an opening file of 4,294,967,295 bytes. Its size is FFFFFFFFh, which is -1 in the signed 32-bit SelectedSize. Today PlayFlick runs once, NothingChosen returns true, and ProgramEntry returns without entering the loop. If PlayFlick returned 4, PlayNotFlick, that result sits in LastPlayResult and ShowPlayFailure is never called. A missing file probably ends the same way if ChooseFile leaves -1 for a name it does not find, but that still has to be checked in the selector. The correction does not depend on it.

For the processor I keep the console message and pass the same text to platform::TellUser as well. That function writes outside the emulated screen, so drawing the main screen cannot remove it, and self_check.h, which declares it, already describes it as the place for a sentence to the user. The check moves into a small CheckProcessor function, so that StartUp still reads as a list of steps in the same order.

I consider two stronger reactions and reject both. Calling platform::Exit would take the word "required" literally, but start-up goes on today, and refusing to run would be a new policy, not a repair of a lost message. Waiting for a key would keep the text on the screen, but it would add a pause to StartUp and consume a key that the user, or a test with prepared keys, meant for the browser. Telling the user a second time changes neither the control flow nor the keyboard.

For the opening file, the correction belongs where the misleading value arises. PlayOpeningFile chooses the file, plays it, and then, if NothingChosen is true, stores NoAnswerYet in SelectedSize. That constant is the same 1 that StartUp already uses, now with a name that says what it means. The loop is then entered, draws the main screen, shows a failure if LastPlayResult is not 0, and goes on to the browser.

A do-while loop in MainLoop would also guarantee the first pass, and it would be shorter. However, MainLoop is declared in shell.h, and a caller that enters it with SelectedSize at -1 gets an immediate return today. I prefer to keep that behaviour and to state the expectation in a comment above the function. Weakening NothingChosen is no option either, because -1 is exactly how the browser reports Escape.

The replacement of SelectedSize is conditional on purpose. For an opening file of 64,000 bytes, NothingChosen is false, so SelectedSize stays 64,000 when MainLoop starts, as it does now. For the 4,294,967,295-byte file, SelectedSize becomes 1 once PlayFlick has returned, and the guard lets the loop start. The assignment comes after the playback, and it leaves SelectedPath and the position remembered by ChooseFile alone, so the browser should still open on that file.

Nothing changes for a program started without an opening file on an 80286 or better: CheckProcessor returns before it prints anything, and StartUp still ends with SelectedSize at 1. The web entry starts the program without an opening file, so only the additional processor notice can concern it. The message text itself stays as it is, since both outputs use ProcessorMessage.

A test should pin down both cases and their neighbours. With a processor class of 0, StartUp should leave the message on the console, send it to standard error too, and still finish with SelectedSize at 1; with 286 it should write neither. For the opening file, a size of FFFFFFFFh with content that is no flick should lead to the failure dialog and then to the browser, where Escape ends the run. An opening file of ordinary size should behave as before, which guards the conditional assignment.

@@ -1,4 +1,7 @@
 // The program entry: start-up in its fixed order, then the main loop.
+// A weak processor or a failed opening file is told to the user where drawing
+// the main screen does not wipe it: outside the screen, or in the failure
+// dialog that the main loop shows.
 
 #include "platform/platform.h"
 #include "platform/self_check.h"
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+// SelectedSize while the browser has given no answer yet: any size that does
+// not count as -1 lets the main loop start.
+constexpr std::int32_t NoAnswerYet = 1;
 
 // What start-up does when the program file is not as the build left it.
 struct SelfCheckOutcome {
@@ -54,10 +61,29 @@
     }
 }
 
-// SelectedSize counts as -1 only when both of its halves are FFFFh.
+// A processor below the 80286 gets the message in two places: on the console,
+// where it stands only until the main screen is drawn, and outside the screen,
+// where it stays. Start-up goes on either way.
+void CheckProcessor() {
+    if (DetectProcessor() >= 286) return;
+    platform::ConsolePrint("%s", ProcessorMessage);
+    platform::TellUser(ProcessorMessage);
+}
+
+// Whether SelectedSize says that the browser was left without a file. It
+// counts as -1 only when both of its halves are FFFFh.
 bool NothingChosen() {
     const auto bits = static_cast<std::uint32_t>(selector::SelectedSize);
     return (bits & 0xFFFF) == 0xFFFF && (bits >> 16) == 0xFFFF;
+}
+
+// Plays the file named when the program was started. Its size is not an answer
+// from the browser, so a size that counts as -1 must not end the main loop
+// before its first pass: that pass shows a failure and opens the browser.
+void PlayOpeningFile(const char* dos_path) {
+    selector::ChooseFile(BrowserPattern, dos_path);
+    LastPlayResult = player::PlayFlick(selector::SelectedPath);
+    if (NothingChosen()) selector::SelectedSize = NoAnswerYet;
 }
 
 void DrawMainScreen() {
@@ -74,11 +100,14 @@
 void StartUp() {
     LastPlayResult = 0;
     CheckProgramFile();
-    if (DetectProcessor() < 286) platform::ConsolePrint("%s", ProcessorMessage);
+    CheckProcessor();
     platform::RegisterExitHandler(&ExitHandler);
-    selector::SelectedSize = 1;
+    selector::SelectedSize = NoAnswerYet;
 }
 
+// The condition reads what the browser answered in the pass before. Ahead of
+// the first pass there is no such answer, so whoever wants the loop to start
+// leaves a SelectedSize that does not count as -1.
 void MainLoop() {
     while (!NothingChosen()) {
         DrawMainScreen();
@@ -90,10 +119,7 @@
 
 void ProgramEntry(const char* opening_file) {
     StartUp();
-    if (opening_file != nullptr) {
-        selector::ChooseFile(BrowserPattern, opening_file);
-        LastPlayResult = player::PlayFlick(selector::SelectedPath);
-    }
+    if (opening_file != nullptr) PlayOpeningFile(opening_file);
     MainLoop();
 }
 
